EncodePng compresses every picture twice: once only to learn how large the file will be, and once more to produce it. For a large picture this doubles the encoding time for no gain. Encoding should compress the picture a single time. The result should still be an 8-bit RGB PNG marked as sRGB, with the same pixels, and false should still mean that libpng or memory failed. When encoding fails, the caller's output vector should keep what it held before, whereas today a failure in the second pass leaves it resized with unusable contents.

EncodePng fills a png_image and calls libpng's simplified writer in two steps. The first step, png_image_write_get_memory_size, asks how many bytes the file will take. The second, png_image_write_to_memory, writes those bytes into a vector that TryResize has sized in between. The difficulty is that a PNG's size is not known until its rows have been filtered and deflated, so the first step does the whole compression and throws the bytes away.

The cost therefore grows with the picture. The program allows an R, G, B buffer of up to 256 MiB, and at that size the present code filters and deflates 256 MiB twice to deliver one file. Compression is probably by far the largest part of the work here, so removing one of the two passes should bring the time down to roughly half. I have not measured that, and I only rely on the fact that the second pass repeats the first.

There is a smaller awkwardness in the same lines. The caller's vector is resized before the real write begins. If png_image_write_to_memory then fails, the function returns false, but the vector already has the new size and holds either zeros or part of a file. If the size query fails instead, the vector is untouched. The caller cannot tell these two outcomes apart, and one consistent outcome is better.

One way out is to stay with the simplified API and guess a generous upper bound for the size, so that a single png_image_write_to_memory call suffices. That would reserve somewhat more than the raw picture for files that are usually much smaller, and the bound would depend on details of deflate and chunk framing. The simplified API offers no way to hand it a growing buffer, so I leave it and use the ordinary write interface with a custom write function.

The ordinary interface reports errors by longjmp, so the usual discipline applies. WritePicture is the only new function that arms a setjmp, and it holds nothing but plain integers, the two libpng pointers and a reference to the picture. The vector, the MemoryWriter and the libpng structures all live in EncodePng, which is still running normally when WritePicture returns false. A jump therefore skips no destructor.

WriteToMemory is the write callback. It runs while the setjmp is armed, and it is the place where memory can run out. An exception must not travel through libpng's C frames, and TryResize is declared to resize without throwing, so a failed allocation comes back as false. The callback then raises png_error, KeepError copies the text and jumps, and EncodePng returns false. No object with a destructor is alive in the callback's own frame at that moment.

The buffer has to grow without copying itself on every small write, because libpng sends chunk headers, data and checksums separately. I keep the number of bytes written in used and let the vector's size run ahead of it, growing to the larger of what is needed and twice the current size. I could append with exact sizes and trust the vector's own growth policy, but the explicit doubling does not depend on how TryResize or the standard library behaves.

The start of any file shows how this works. The 8-byte signature makes the buffer 8 bytes long, and the 8-byte header of the IHDR chunk makes it 16. The 13 bytes of IHDR data need 29 bytes in total, so the buffer goes to 32. The 4-byte checksum needs 33, so it goes to 64 with used at 33. If the writing ended there, the final TryResize would cut the vector from 64 to 33. Under the present lines the vector gets its size from the first pass, and the real write only starts after that.

The price of doubling is memory. While the vector is being reallocated, the old and the new block exist together, and after the final cut the vector may keep spare capacity. Compressed pictures are normally well below their raw size, so I accept this in return for a whole compression pass. A list of fixed-size blocks joined at the end would avoid the spare capacity, but it needs more code and still requires one full copy.

The file itself should not change in meaning. The simplified writer treats 8-bit PNG_FORMAT_RGB data as sRGB and marks the file so, which is why WritePicture calls png_set_sRGB with the perceptual intent before png_write_info. Without that call, some viewers could show the colours differently. IHDR asks for 8 bits, PNG_COLOR_TYPE_RGB and no interlacing, and I leave the compression level and filters at libpng's defaults. The bytes will probably be identical to today's, but the promise I want to hold is equal pixels and the sRGB mark, since exact bytes can vary with the libpng and zlib versions anyway.

The rows need no pointer array. A row stride of 0 tells the present call that rows are packed at width x 3 bytes, and the loop in WritePicture steps through picture.rgb with exactly that stride. For a picture 2 pixels wide and 2 high, the stride is 6, so the rows start at offsets 0 and 6 of the 12-byte buffer. png_write_row takes a const pointer, so the picture stays const.

The flush callback looks superfluous but is needed. If png_set_write_fn gets a null flush function, libpng falls back to its default one, which treats the io pointer as a FILE. Our io pointer is a MemoryWriter, so FlushNothing must be there even though it does nothing. The structures also need an owner that calls png_destroy_write_struct on every return, which is what PngWriteGuard does, including when creating the info structure failed.

EncodePng builds the file in its own vector and swaps it into the caller's only after everything has succeeded. Each path that returns false then leaves the caller's vector as it was. Consider a picture of width 0 and height 0: the size query fails today and the function returns false, while in the new code png_set_IHDR rejects the zero dimensions and the function also returns false. The message that KeepError stores is not used here because the function only returns a bool, so the comment in KeepError should say that it is the decoder that reads it.

A test should encode a small picture with distinct samples, decode it with DecodePng and compare width, height and every byte of rgb. A second case should use a larger picture with noisy content, so that the buffer grows many times and the data spread over several writes. It is also worth passing a vector that already holds more bytes than the new file, and checking that the result ends with the IEND chunk and has no leftovers. Finally, a 0 by 0 picture with a prefilled vector should return false and leave that vector unchanged.

@@ -3,6 +3,7 @@
 // caller.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -30,9 +31,31 @@
   reader->at += bytes;
 }
 
+// The first used bytes of file are written; the rest is room to grow into.
+struct MemoryWriter {
+  std::vector<uint8_t>* file;
+  size_t used;
+};
+
+void WriteToMemory(png_structp png, png_bytep in, size_t bytes) {
+  auto* writer = static_cast<MemoryWriter*>(png_get_io_ptr(png));
+  size_t needed = writer->used + bytes;
+  // Doubling keeps the many small writes of libpng from copying the file each time. TryResize does
+  // not throw, so no exception passes through libpng; a lack of memory becomes a libpng error.
+  if (needed > writer->file->size() &&
+      !TryResize(writer->file, std::max(needed, writer->file->size() * 2))) {
+    png_error(png, "needs more memory than there is");
+  }
+  std::memcpy(writer->file->data() + writer->used, in, bytes);
+  writer->used = needed;
+}
+
+// Memory needs no flushing, but without this function libpng would flush the writer as a FILE.
+void FlushNothing(png_structp) {}
+
 void KeepError(png_structp png, png_const_charp message) {
   auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
-  // The message is copied into the caller's PngErrorText before the jump, because the caller reads
+  // The message is copied into the caller's PngErrorText before the jump, because the decoder reads
   // it after the armed function returns false.
   std::snprintf(error->text, sizeof error->text, "%s", message);
   png_longjmp(png, 1);
@@ -50,6 +73,23 @@
   ~PngReadGuard() { png_destroy_read_struct(&png_, &info_, nullptr); }
   PngReadGuard(const PngReadGuard&) = delete;
   PngReadGuard& operator=(const PngReadGuard&) = delete;
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
+// The write structures, destroyed however the writing ends.
+class PngWriteGuard {
+ public:
+  explicit PngWriteGuard(PngErrorText* error)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepError, IgnoreWarning)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+  ~PngWriteGuard() { png_destroy_write_struct(&png_, &info_); }
+  PngWriteGuard(const PngWriteGuard&) = delete;
+  PngWriteGuard& operator=(const PngWriteGuard&) = delete;
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
 
@@ -90,6 +130,23 @@
   return true;
 }
 
+// Writes the whole file, from the signature to the end chunk, compressing the rows once.
+bool WritePicture(png_structp png, png_infop info, const Picture& picture) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The samples are marked as sRGB, so viewers need not guess their colour space.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // The rows are packed, width x 3 bytes each, top-down.
+  size_t stride = size_t{picture.width} * 3;
+  for (uint32_t y = 0; y < picture.height; y++) {
+    png_write_row(png, picture.rgb.data() + y * stride);
+  }
+  png_write_end(png, info);
+  return true;
+}
+
 DecodeStatus PngFault(PictureFault fault, const char* libpngText) {
   return {fault, std::string("is not a readable PNG file (") + libpngText + ")"};
 }
@@ -134,23 +191,17 @@
 }
 
 bool EncodePng(const Picture& picture, std::vector<uint8_t>* file) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = picture.width;
-  image.height = picture.height;
-  image.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // The first pass asks libpng how large the file will be. A row stride of 0 means packed rows of
-  // width x 3 bytes.
-  if (!png_image_write_get_memory_size(image, size, 0, picture.rgb.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return false;
-  }
-  if (!TryResize(file, size)) return false;
-  bool ok = png_image_write_to_memory(&image, file->data(), &size, 0, picture.rgb.data(), 0,
-                                      nullptr) != 0;
-  png_image_free(&image);
+  // KeepError needs a PngErrorText to fill, but the caller learns only that the writing failed.
+  PngErrorText error = {};
+  PngWriteGuard guard(&error);
+  if (guard.info() == nullptr) return false;
+  // The file grows in a buffer of its own, so *file keeps what it held if the writing fails.
+  std::vector<uint8_t> written;
+  MemoryWriter writer = {&written, 0};
+  png_set_write_fn(guard.png(), &writer, WriteToMemory, FlushNothing);
+  if (!WritePicture(guard.png(), guard.info(), picture)) return false;
   // The buffer is shrunk to the number of bytes actually written.
-  return ok && TryResize(file, size);
-}
+  if (!TryResize(&written, writer.used)) return false;
+  file->swap(written);
+  return true;
+}
